The add-to-cart and checkout-to-emptied-cart benchmarks report the timed call only as an average over the iterations. One slow checkout disappears in that average, or distorts it, and the output does not tell which happened. It also does not tell how many worker jobs the call needed, so an extra trip to the database is easy to miss.

For both benchmarks, please report the median and the slowest time of the call itself, in milliseconds, and the worker jobs sent during it per iteration. The existing timings, the list_ms counter and the checks should stay as they are.

Both loops leave the timing of the call to the benchmark library, which divides the accumulated time by the number of iterations. The checkout loop sets no counter at all. The add-to-cart loop sets list_ms, but that is the median up to the moment the search list shows the new stock, which is a later event than the published cart state. So the output has one average for the call that each benchmark is about, and nothing about how the single runs are spread.

That matters because the header comment gives the checkout a goal of under 30 ms. Suppose four checkouts take 20, 20, 20 and 56 ms. The present loop reports about 29 ms, which looks like a narrow pass with every run near the limit. With the new counters the same runs also give median_ms 20 and max_ms 56, so the reader sees that the usual checkout is comfortable and that one run is far beyond the goal. bench::percentile sorts out both values: at 0.5 it takes the upper median of an even count, and at 1.0 its index is capped at the last element, which is the maximum.

The worker jobs are the other half. Worker::jobsSent() counts the jobs sent to all workers of the process, and its own comment describes it as the count a benchmark uses for the trips an operation makes. Time on a fast disk can hide one more trip, whereas a count shows it directly. If four additions send 3, 3, 3 and 5 jobs, the present output says nothing about them, and the new jobs counter says 3.5. A fraction like that is useful too, because it reveals that the iterations do not all do the same work.

I put the measuring into one small class, CallMeter, with begin(), end() and report(). Both loops need the same three counters, and two copies of the clock and job arithmetic would easily drift apart. bench::TimedInTurns is the nearest existing tool, but it times two competing ways of doing one thing and these benchmarks have only one side. Switching to manual time would also be possible, but it would change what the main time column means, and I want those figures to remain comparable with earlier ones.

The placement of begin() and end() needs care. In the add-to-cart loop they enclose only the addToCart call, so the two quantityOf scans stay in the library's time but not in median_ms. The existing start variable stays where it is, because list_ms is computed from it. In the checkout loop they enclose processPayment until its task has finished, while refilling and settling the cart remain outside. Calling PauseTiming and ResumeTiming has a cost of its own, and the meter's own clock readings avoid including it.

Inside the meter the order of the readings matters slightly. begin() reads the job count before the clock, and end() reads the clock before the job count, so reading the counter is not part of the measured time. The job count is process-wide, so a job that background work sends during the call is counted as well. Both loops settle the cart before the next iteration begins, which should keep such jobs few, and the comments state that every worker counts.

The library may call a benchmark function several times while it looks for an iteration count. The meter is a local variable, so each of those runs begins with no times and no jobs, and a short trial run does not leak into the final counters. If there are no times at all, percentile returns 0 and the meter reports 0 jobs instead of dividing by zero. The checks that call SkipWithError keep their conditions and messages.

This is a benchmark program, so I would check it by running both benchmarks for each of their arguments. max_ms must never be below median_ms, and jobs should be above zero, since both calls probably have to reach the database worker. I would not assert an exact job count, because it depends on how the cart holder groups its statements. The header comment has to name the three counters, because it is where a reader learns what the output means.

@@ -20,6 +20,11 @@
 // a preparation area, so the checkout sends it to the kitchen), in local
 // mode, with every hand-over made. The goal is under 30 ms. The lines are put
 // back and settled outside the timing.
+//
+// Both of these report, beside the mean time of an iteration, the median and
+// the slowest run of the call by itself (median_ms, max_ms) and the worker
+// jobs sent during it, per iteration (jobs; every worker of the process
+// counts).
 //
 // The same checkout against the data layer's own, in one run, in local,
 // server and client mode (BM_CheckoutHolderAgainstDao, mode:0 local, 1
@@ -102,6 +107,33 @@
   testing::pumpUntilOrThrow([&] { return !cart.state().isLoading && cart.state().hasValue(); }, 5s, "the cart");
 }
 
+// Measures one call per iteration by itself, beside the library's mean: its
+// times and the jobs sent meanwhile to every worker of the process.
+class CallMeter {
+ public:
+  void begin() {
+    jobsBefore_ = Worker::jobsSent();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void end() {
+    const auto now = std::chrono::steady_clock::now();
+    times_.push_back(std::chrono::duration<double, std::milli>(now - start_).count());
+    jobs_ += Worker::jobsSent() - jobsBefore_;
+  }
+  /// Sets the counters median_ms, max_ms and jobs (per call).
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = bench::percentile(times_, 0.5);
+    state.counters["max_ms"] = bench::percentile(times_, 1.0);
+    state.counters["jobs"] = times_.empty() ? 0.0 : static_cast<double>(jobs_) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::uint64_t jobsBefore_ = 0;
+  std::uint64_t jobs_ = 0;
+  std::vector<double> times_;
+};
+
 // The catalogue of both measures (search_catalogue.h).
 constexpr int kSearchBenchProducts = 50000;
 
@@ -154,10 +186,13 @@
                             "the listed stock");
 
   std::vector<double> toList;
+  CallMeter addition;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t before = quantityOf(*cart, tapped.id);
+    addition.begin();
     runOnMainLoop(cart->addToCart(tapped));
+    addition.end();
     if (quantityOf(*cart, tapped.id) != before + 1) state.SkipWithError("the new quantity was not published");
     state.PauseTiming();
     const double stock = tapped.stock - static_cast<double>(before + 1);
@@ -166,6 +201,7 @@
     settle(*cart);
     state.ResumeTiming();
   }
+  addition.report(state);
   state.counters["list_ms"] = bench::percentile(toList, 0.5);
   grid.cancel();
   screen.cancel();
@@ -202,19 +238,23 @@
         *runOnMainLoop(database->productsDao().getProductById("p" + std::to_string(i))), std::nullopt, false));
   }
 
+  CallMeter checkout;
   for (auto _ : state) {
     state.PauseTiming();
     for (const ProductViewModel& product : products) runOnMainLoop(cart->addToCart(product));
     settle(*cart);
     const double total = cart->state().cart->activeInstance().grandTotal();
     state.ResumeTiming();
+    checkout.begin();
     const std::optional<std::string> saleId = runOnMainLoop(
         cart->processPayment(CartNotifier::Payment{.method = "cash", .amountPaid = total, .total = total}));
+    checkout.end();
     if (!saleId || !cart->state().cart->activeInstance().items.empty()) state.SkipWithError("the cart was not sold");
     state.PauseTiming();
     settle(*cart);
     state.ResumeTiming();
   }
+  checkout.report(state);
   screen.cancel();
   runOnMainLoop(database->close());
 }
